The program accepts `--wine-prefix DIR`, but nothing on the command line tells a user so. Asking with `--help` is silently ignored and start-up simply goes on. Make `-h` and `--help` print a short usage text to standard output and end with status 0, or status 1 if the text cannot be written. The text should name the Wine prefix option, its default and the help option. Help must work without a display and when the prefix's registry cannot be read. Other starts should behave as they do today.

Today `main` copies the arguments into `args`, lets `TakeWinePrefixOption` remove the one option it knows, and passes the result straight to `SelectWinePrefix`. Whatever remains in `args` is never looked at. A user who types `--help` therefore gets no answer, and `--wine-prefix` can only be learned from the source or from separate documentation. Its default, `$WINEPREFIX` and then `~/.wine`, is just as hidden, although it decides which registry the program looks in.

The natural place for the check is between those two calls, so I split the nested expression and keep the taken option in `prefixOption`. Checking after `TakeWinePrefixOption` means that `WantsHelp` sees only the arguments that are not part of the prefix option. Checking before `SelectWinePrefix` matters because that function reads the prefix's registry, may run `wine reg`, and throws `HiveError` when the registry cannot be read. Someone whose prefix is broken is precisely the person who wants to read about the option, so help must not depend on it.

I considered `QCommandLineParser`, since Qt is already in use. Its usual `process` call wants a `QCoreApplication` object first, and here that object is a `QApplication`, which needs a working display platform. It also treats options it has not been told about as errors, while today leftover arguments are tolerated. A plain comparison over `args` avoids both problems and fits the way the prefix option is already handled. For the same reason I do not start rejecting unknown arguments: Qt reads `argc` and `argv` itself, so options such as `-platform` have to pass through untouched, and the usage text says that they are accepted.

Take `orbitrove --help` with an unreadable registry in `~/.wine`. Under the present lines `args` is `{"--help"}`, the option comes back empty, `SelectWinePrefix` falls back to the default prefix and throws, and the user sees an `orbitrove:` error on standard error with status 2. Under the new lines `WantsHelp` returns true first, the usage goes to standard output and the status is 0. With a healthy prefix, the present lines get past the `try` block and start-up continues as if nothing had been asked, while the new lines again print the usage and stop.

Now take `orbitrove --wine-prefix /srv/wine`. `TakeWinePrefixOption` returns `/srv/wine` and leaves `args` empty, `WantsHelp` is false, and `SelectWinePrefix` receives the same value as before. Some combinations deserve a thought. `--help --wine-prefix` without a folder still throws `std::invalid_argument`, so it still ends with status 2; I accept that, because the command line itself is malformed. In `--wine-prefix --help` the second word is probably taken as the folder, and then it is no request for help. If a Qt option is given the literal value `--help`, that value now counts as a request for help, which is a small price for not duplicating Qt's option table here.

`PrintUsage` returns the exit status instead of always reporting success. It checks both `fputs` and `fflush`, because with buffered output a full disk or a closed pipe may show up only at the flush. A failure there gives 1, which keeps it apart from the 2 that the `catch` block uses for a bad option or an unreadable prefix. The comment at the top of the file describes the start-up sequence, so it gains a sentence about the case in which no window opens.

A test should run the program without a display and pin down that `-h` and `--help` each give status 0 and a text on standard output that mentions `--wine-prefix`. It should repeat this with `--wine-prefix DIR` pointing at a damaged prefix, where the status must also be 0. The same damaged prefix without the help option must still give status 2 and the message on standard error.

@@ -1,5 +1,6 @@
 // Process entry: the application title, the main window first, the further-info window hidden,
-// then the event loop.
+// then the event loop. Asked for help, it prints the usage instead and opens no window.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -13,13 +14,46 @@
 #include "ui/MainForm.h"
 #include "ui/MessageDialogs.h"
 
+namespace {
+
+// What -h and --help print. The default prefix is the rule of WinePrefixCandidate
+// (settings/posix/WinePrefix.h).
+constexpr const char* kUsage =
+    "Usage: orbitrove [OPTION]...\n"
+    "Opens the applet's window.\n"
+    "\n"
+    "  --wine-prefix DIR  the Wine prefix whose registry is looked in\n"
+    "                     (default: $WINEPREFIX, else ~/.wine); the last one given wins\n"
+    "  -h, --help         print this help and exit\n"
+    "\n"
+    "Qt's own options, such as -platform NAME, are accepted too.\n";
+
+// Whether help is asked for; args are those left once the prefix option is taken out. Unknown
+// arguments are no error here: Qt reads its own from the command line.
+bool WantsHelp(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg == "-h" || arg == "--help"; });
+}
+
+// Prints the usage and returns the exit status: 1 when standard output cannot be written.
+int PrintUsage() {
+    const bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The stores, built once here and handed to the window. SkyMap Pro under Wine: its keys are
     // read and registered in its prefix (Qt ignores the option).
     auto locations = orbitrove::settings::StoreLocations::fromEnvironment();
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
-        locations.winePrefix = orbitrove::settings::SelectWinePrefix(orbitrove::settings::TakeWinePrefixOption(args));
+        const auto prefixOption = orbitrove::settings::TakeWinePrefixOption(args);
+        // Before the prefix is read: help needs neither its registry nor a display.
+        if (WantsHelp(args))
+            return PrintUsage();
+        locations.winePrefix = orbitrove::settings::SelectWinePrefix(prefixOption);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orbitrove: %s\n", error.what());
         return 2;
